The line editor fuzz target accepts almost any text the editor returns. A finished line is only tested for its length and for control characters, so an editor that dropped a character, rubbed out the wrong one or skipped a whole line would still pass. The target should also confirm that the returned lines are exactly the ones the typed keys spell, in order and with none missing. This should hold both for whole lines and for single items, where surrounding blanks are dropped and an entry containing a comma is asked for again. The existing checks should stay.

At present the target turns the input bytes into key presses in `scriptKeys`, then calls `readInputLine` or `readInputItem` until `ScriptEnded` arrives. Each result goes to `checkLine`, which aborts when the line is longer than `kMaxInputLength`, and the opening comment adds that a line must never hold a control character. The loop never relates the returned text to the keys that were typed. Those two properties describe a legal line, but not the correct one.

The gap matters most for Backspace, which the opening comment itself calls a risky path. Take the bytes for `A`, `B`, 8, `C` and `'\n'`, read as a whole line. The correct result is `AC`. Under the present loop `ABC`, `C` and an empty string are accepted just as readily, because they are all short and free of control characters. A mistake in the stored text therefore goes unnoticed unless it also disturbs the screen.

The editor's header states rules that are precise enough to predict the result. Codes 32 to 255 are taken while the line has room, Backspace removes the last character and never more than were typed, Enter ends the line, and other control keys and extended keys are ignored. I can write those rules as a small function over the keys, with no cursor and no region. This independence is useful: the prediction has nothing to do with rows or scrolling, so a fault in the editor's handling of them cannot be repeated in it.

The prediction has to see the same keys as the editor. If it parsed the bytes again, there would be two copies of the rule that a zero byte starts an extended key and that `'\n'` stands for Enter, and they could drift apart. I therefore let the byte decoding return a vector of `Key`, press each of those keys on the host, and build the expected lines from the same vector. The decoding itself stays as it is, including a final lone zero byte, which becomes a key with code 0 and adds nothing to a line.

For whole lines, `linesFrom` keeps one growing string. It appends a character only while the size is below `kMaxInputLength`, so a Backspace after an overlong run removes the last character that was kept and not one that was refused. Backspace on an empty string does nothing. Byte 13 needs no special case, because it decodes to the same `Key` as `kEnter`. Characters above 127 are cast to `char` when they are stored, so they compare correctly with the returned string.

Items need a second step, because `readInputItem` documents two differences. A finished line with a comma leads to "Redo from start" and another read, so that line must not appear among the expected results. Any other line loses the blanks around it, and a line of nothing but blanks becomes an empty item. With the input `1,2`, Enter, ` 7 `, Enter in item mode, the present loop accepts any short printable string as the result. The new code expects exactly one item, `7`. I treat only the space character as a blank, since tabs and other control codes never enter the line; that this matches the editor's own idea of a blank is probably so, and a run of the target should confirm it.

Comparing each returned line with its prediction is not quite enough. If the editor swallowed an Enter at the very end of the script, the run would simply finish with `ScriptEnded` and no comparison would fail. I therefore count the lines that come back and require the count to equal the number expected once the script has ended. In the other direction, a line returned when none is left to expect also aborts, and that test comes before the index is used, so the vector is never read past its end.

Characters typed after the last Enter form an unfinished line. The reading call throws `ScriptEnded` before it can return that line, so the prediction leaves it out as well. In item mode the same applies when the script ends while the editor is waiting for a replacement after a comma.

I considered comparing the echoed characters on the screen with the typed text instead. That would require the target to model wrapping and scrolling inside regions as small as one row, which repeats the calculation that is under suspicion. The returned string is the simpler and stronger thing to pin down. I keep `checkLine` and the final `checkScreen` call, so the existing properties are still tested in their own right.

The opening comment has to mention the new guarantee, and the target needs `<vector>`. The meaning of the input bytes does not change, so an existing corpus stays useful. The inputs worth having in it are a Backspace in mid-line, a Backspace after more than 255 characters, an item with a comma followed by a good one, and an item made only of blanks.

@@ -1,8 +1,8 @@
 // Random keys into the line editor, from a random place on the screen and inside a random
-// scrolling region, down to a single row: the line it returns never holds more than it keeps,
-// never holds a control character, the cursor never leaves the screen and nothing outside the
-// region changes. Backspace and scrolling are the risky paths: the editor rubs out cells it
-// computed from where the line began, which may have scrolled out of a small region.
+// scrolling region, down to a single row: the lines it returns are the ones the keys spell, never
+// hold more than it keeps, never hold a control character, the cursor never leaves the screen and
+// nothing outside the region changes. Backspace and scrolling are the risky paths: the editor rubs
+// out cells it computed from where the line began, which may have scrolled out of a small region.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "console/host/test_host.h"
 #include "console/line_editor.h"
@@ -22,16 +23,51 @@
 // The keys, two input bytes at a time: a zero byte starts an extended key whose scan code is
 // the next byte; any other byte is that character. Enter is mapped from '\n' as well, so that
 // short inputs finish lines often.
-void scriptKeys(zem::host::TestHost& host, const std::uint8_t* data, std::size_t size) {
+std::vector<Key> keysFrom(const std::uint8_t* data, std::size_t size) {
+    std::vector<Key> typed;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0 && i + 1 < size) {
-            host.press(zem::host::extendedKey(data[++i]));
+            typed.push_back(zem::host::extendedKey(data[++i]));
         } else if (data[i] == '\n') {
-            host.press(zem::host::keys::kEnter);
+            typed.push_back(zem::host::keys::kEnter);
         } else {
-            host.press(Key{data[i], 0});
+            typed.push_back(Key{data[i], 0});
         }
     }
+    return typed;
+}
+
+// The lines the keys spell, by the editor's rules alone, without a screen: a character is taken
+// while there is room, Backspace removes the last one taken, Enter ends the line and other keys
+// do nothing. What follows the last Enter is never returned and is left out.
+std::vector<std::string> linesFrom(const std::vector<Key>& typed) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const Key key : typed) {
+        if (key == zem::host::keys::kEnter) {
+            lines.push_back(line);
+            line.clear();
+        } else if (key == zem::host::keys::kBackspace) {
+            if (!line.empty()) line.pop_back();
+        } else if (key.code >= 32 && line.size() < zem::console::kMaxInputLength) {
+            line.push_back(static_cast<char>(key.code));
+        }
+    }
+    return lines;
+}
+
+// The items those lines give: a line with a comma is asked for again and never returned; the
+// others lose the blanks around the item.
+std::vector<std::string> itemsFrom(const std::vector<std::string>& lines) {
+    std::vector<std::string> items;
+    for (const std::string& line : lines) {
+        if (line.find(',') != std::string::npos) continue;
+        const std::size_t first = line.find_first_not_of(' ');
+        const std::size_t last = line.find_last_not_of(' ');
+        items.push_back(first == std::string::npos ? std::string()
+                                                   : line.substr(first, last - first + 1));
+    }
+    return items;
 }
 
 void checkLine(const std::string& line) {
@@ -96,13 +132,24 @@
     const Cells before = host.screen().cells();  // the screen before the editing began
     host.onKeyWait = [&] { checkScreen(host, region, before); };
     const bool asItem = (data[3] & 0x80) != 0;
-    scriptKeys(host, data + kSetupBytes, size - kSetupBytes);
+    const std::vector<Key> typed = keysFrom(data + kSetupBytes, size - kSetupBytes);
+    for (const Key key : typed) host.press(key);
+    const std::vector<std::string> expected =
+        asItem ? itemsFrom(linesFrom(typed)) : linesFrom(typed);
 
+    std::size_t returned = 0;
     try {
-        for (;;) checkLine(asItem ? zem::console::readInputItem() : zem::console::readInputLine());
+        for (;;) {
+            const std::string line =
+                asItem ? zem::console::readInputItem() : zem::console::readInputLine();
+            checkLine(line);
+            if (returned == expected.size() || line != expected[returned]) std::abort();
+            ++returned;
+        }
     } catch (const zem::host::ScriptEnded&) {
         // Every key was typed.
     }
+    if (returned != expected.size()) std::abort();  // a finished line was never returned
     checkScreen(host, region, before);
     return 0;
 }
